The presentation tests look mostly at one model at a time. The mesh check is written for kind 2358 at stage 2 in Winter, and the egg, scale and idle/walk checks do not ask what happens to a second model standing beside the first.

Please cover the thirty grown variants of kind 2358 as built objects. Also show that models living side by side stay independent in environment, triggers, scale, egg material and walk timing. Lookup through the scene's ProductAnimation should be covered for every catalogue kind, and a second nest should be pinned down too. Existing checks must stay as strict as they are.

The mesh check near the end of the grown-model test is thorough about one object. It walks the skinned renderers, turns each mesh name back into a kind, stage and environment with A::Describe, and compares the result with 2358, 2 and Winter. Those three values are literals inside the loop, so the check cannot serve any other model. A stage 5 Cinco model built with the meshes of stage 4 would pass this loop unnoticed, because such a model is not what the loop looks at.

The catalogue test goes wider, but it works on templates. It takes the ProductTemplate registered under the kind's number and calls GetProductTemplate(stage) on it directly. Play code asks the scene's ProductAnimation instead, which first has to find the right kind. If that search answered with the wrong kind's template, the comparison of t.name with A::ModelName would not notice, since the search is not part of it.

The second gap is company. ProductAnimation builds a new model on every call, so several can stand in a scene at once. The scale test builds one model per case and reads the scale of its first child. The timeline test reads one animator. Neither would fail if a scale or a timer were shared between models by mistake, because there is no neighbour to look at.

I start by lifting the mesh loop into the fixture as ExpectPartsDescribe, which takes the model and the expected kind, stage and environment. The grown-model test calls it with 2358, 2 and Winter, so it compares the same values as before. The alternative is to copy the loop into each new test, but then the copies could drift apart. The helper also asserts that the renderer list is not empty, because a model without any skinned renderer would otherwise pass by doing nothing.

One detail changes when the loop moves into a function. ASSERT_TRUE leaves only the function it stands in, so after a name that Describe cannot read, the calling test carries on with its trigger checks. It is still reported as failed, so no check is weakened. The dereference of info stays protected, because the ASSERT_TRUE stands directly before it in the same function.

With the helper in place, a new test sets each environment in A::kModelEnvironments and builds stages 1 to 5 through GetAnimObject. For stage 4 with Easter it expects the name 2358/productD_Easter, the ProductAnimation object as parent, an animator, and meshes that describe stage 4 and Easter. I keep this to kind 2358, because the catalogue test already covers the template names of the other kinds. I also leave out the head height and the exact eye picture, since those are checked for one variant and I do not want to assume the same numbers for every stage.

For the catalogue loop I compare addresses rather than names. GetProductTemplate returns a const reference on both classes, and the list test above it already insists on the very object that is registered. So for any kind and stage, models()->GetProductTemplate(kind, stage) should be the same Template as t. A name comparison would accept an equal copy, which is weaker than what that test demands of the list.

The environment is read when a model is asked for, and it lives in shared state. The new test builds a stage 2 model in Winter, switches to Halloween, builds another and runs one frame. The first must still be 2358/productB_Winter with Winter meshes, and the second must be 2358/productB_Halloween. Checking the meshes as well as the names matters, because a name alone could stay right while the parts were exchanged.

For triggers I put one model in a plain slot object and another beside it, then call SetAnimation with the slot itself. ProductAnimation promises to fire on the first animator on or below the object it is given, so the model in the slot records Attack and the other records nothing. Walk on the other model then leaves the slot's record as it was. This covers both the search downwards and the separation of the two animators.

The egg case rests on how Renderer shares materials. Eggs made from one template may share a material asset, and material() copies it for one renderer on first use. The test gives one shell the last crack map under _BumpMap and expects the neighbour's sharedMaterial() to hold the texture it held before. I read that earlier texture instead of assuming that it is empty, so the test does not depend on how the whole egg is painted. An egg built afterwards must hold the same texture too, which shows that the template was not cracked.

GetEggNest gets a smaller addition. Today one nest is built and its name and parent are checked. A second call should give a different object with the same name and parent, because the function is declared to build a new nest each time. A version that kept one nest and returned it again would satisfy the present checks.

In the scale test each case gains a neighbour built at the same stage. For stage 1 the model's first child goes to 0.75, as the existing check says, while the model's root and the neighbour's first child keep the scale they had just before SetAnimScale ran. I compare with captured values and not with 1, because the claim is that nothing else moves. What the authored scale happens to be is a different question.

Timing needs the most care. The present timeline samples one model at 3.1 s and finds it walking. In the new test a second model is built after Run(1.5), so its switches fall near 4.5 and 7.5 s. At 3.1 s the early one walks and the late one idles, at 4.7 s both walk, at 6.1 s only the late one walks, and at 7.7 s both idle. A shared timer could not produce that pattern. The samples keep at least 0.1 s from the nearest switch, which is six frames of 1/60 s, so the frame or so that each wait may overrun does not matter.

These additions need no new include, because the fixture and the headers already in use declare what they call. The expectations come from the declared behaviour of ProductAnimation, Renderer and the asset names, together with what the present tests establish. The assumption I lean on most is that the grown stages are all authored alike, with an animator and described meshes. That is probably so, given that stages 2 and 4 already behave that way, and the new variant test is the place where an exception would show.

@@ -31,6 +31,24 @@
 struct PresentationTest : DressingTest {
     ProductAnimation* models() { return scene.productAnimation; }
     void SetEnvironment(EnvironmentId id) { AppDelegate::SharedManager()->selectedEnvironment = id; }
+
+    // Every mesh and material of the model says what it is for, and each mesh names the kind, stage
+    // and environment given here.
+    static void ExpectPartsDescribe(const engine::GameObject& model, int kind, int stage,
+                                    EnvironmentId environment) {
+        const auto renderers = model.GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+        ASSERT_FALSE(renderers.empty());
+        for (auto* r : renderers) {
+            // Describe turns an asset name back into kind, stage and environment. The result can be
+            // empty, so it is asserted before it is dereferenced.
+            auto info = A::Describe(r->mesh);
+            ASSERT_TRUE(info) << r->mesh;
+            EXPECT_EQ(info->kind, kind);
+            EXPECT_EQ(info->stage, stage);
+            EXPECT_EQ(info->environment, environment);
+            EXPECT_TRUE(A::Describe(r->sharedMaterial()->name)) << r->sharedMaterial()->name;
+        }
+    }
 };
 
 // Stages 1 to 5 become the letters A to E and the environment becomes the suffix, so stage 4 with
@@ -82,6 +100,8 @@
                 const auto& t = registered->GetProductTemplate(stage);
                 EXPECT_TRUE(t);
                 EXPECT_EQ(t.name, A::ModelName(kind, stage, env));
+                // Asked through the scene's object, the kind answers with that very template.
+                EXPECT_EQ(&models()->GetProductTemplate(kind, stage), &t);
                 names.insert(t.name);
                 // Eye pictures are looked up for stages 1 to 5 only, four for each stage.
                 if (stage == 0) continue;
@@ -123,23 +143,61 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_GT(heads[0]->transform().position().y, 1.0f);
 
-    // Every mesh and material of it says what it is for.
-    for (auto* r : model->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-        // Describe turns an asset name back into kind, stage and environment. The result can be
-        // empty, so it is asserted before it is dereferenced.
-        auto info = A::Describe(r->mesh);
-        ASSERT_TRUE(info) << r->mesh;
-        EXPECT_EQ(info->kind, 2358);
-        EXPECT_EQ(info->stage, 2);
-        EXPECT_EQ(info->environment, EnvironmentId::Winter);
-        EXPECT_TRUE(A::Describe(r->sharedMaterial()->name)) << r->sharedMaterial()->name;
-    }
+    ExpectPartsDescribe(*model, 2358, 2, EnvironmentId::Winter);
 
     for (AnimationType type : {AnimationType::Walk, AnimationType::Attack, AnimationType::Idle}) models()->SetAnimation(model, type);
     EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"Walk", "Attack", "Idle"}));
     // A value outside the enum fires no trigger, so the count stays at the three fired above.
     models()->SetAnimation(model, static_cast<AnimationType>(7));
     EXPECT_EQ(animator->firedTriggers().size(), 3u);
+}
+
+// The template names are checked elsewhere; here all thirty grown models of one kind are built.
+TEST_F(PresentationTest, EveryGrownVariantIsBuiltFromItsOwnParts) {
+    for (EnvironmentId env : A::kModelEnvironments) {
+        SetEnvironment(env);
+        for (int stage = 1; stage <= 5; ++stage) {
+            const std::string expected = A::ModelName(2358, stage, env);
+            SCOPED_TRACE(expected);
+            engine::GameObject* model = models()->GetAnimObject(2358, stage, true);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->name, expected);
+            EXPECT_EQ(model->parent(), &models()->gameObject());
+            EXPECT_NE(model->GetComponentInChildren<engine::Animator>(), nullptr);
+            ExpectPartsDescribe(*model, 2358, stage, env);
+        }
+    }
+}
+
+// The environment counts at the moment a model is asked for; a model already built keeps its variant.
+TEST_F(PresentationTest, ChangingTheEnvironmentLeavesBuiltModelsAlone) {
+    SetEnvironment(EnvironmentId::Winter);
+    engine::GameObject* winter = models()->GetAnimObject(2358, 2, true);
+    SetEnvironment(EnvironmentId::Halloween);
+    engine::GameObject* halloween = models()->GetAnimObject(2358, 2, true);
+    ASSERT_NE(winter, nullptr);
+    ASSERT_NE(halloween, nullptr);
+    Tick();
+    EXPECT_EQ(winter->name, "2358/productB_Winter");
+    ExpectPartsDescribe(*winter, 2358, 2, EnvironmentId::Winter);
+    EXPECT_EQ(halloween->name, "2358/productB_Halloween");
+    ExpectPartsDescribe(*halloween, 2358, 2, EnvironmentId::Halloween);
+}
+
+// SetAnimation searches downwards, so the slot around a model serves as well as the model itself.
+TEST_F(PresentationTest, TriggersReachOnlyTheAnimatorBelowTheGivenObject) {
+    engine::GameObject* slot = engine::GameObject::Create("slot");
+    auto* inSlot = models()->GetAnimObject(2358, 2, false, slot)->GetComponentInChildren<engine::Animator>();
+    engine::GameObject* other = models()->GetAnimObject(2358, 2, true);
+    auto* beside = other->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(inSlot, nullptr);
+    ASSERT_NE(beside, nullptr);
+    models()->SetAnimation(slot, AnimationType::Attack);
+    EXPECT_EQ(inSlot->firedTriggers(), (std::vector<std::string>{"Attack"}));
+    EXPECT_TRUE(beside->firedTriggers().empty());
+    models()->SetAnimation(other, AnimationType::Walk);
+    EXPECT_EQ(inSlot->firedTriggers(), (std::vector<std::string>{"Attack"}));
+    EXPECT_EQ(beside->firedTriggers(), (std::vector<std::string>{"Walk"}));
 }
 
 TEST_F(PresentationTest, EggsNestsAndUnknownKinds) {
@@ -170,6 +228,33 @@
     ASSERT_NE(nest, nullptr);
     EXPECT_EQ(nest->name, "nest");
     EXPECT_EQ(nest->parent(), &models()->gameObject());
+    // Another call builds another nest.
+    engine::GameObject* secondNest = models()->GetEggNest();
+    ASSERT_NE(secondNest, nullptr);
+    EXPECT_NE(secondNest, nest);
+    EXPECT_EQ(secondNest->name, "nest");
+    EXPECT_EQ(secondNest->parent(), &models()->gameObject());
+}
+
+// Eggs of one template may share a material, so a crack map goes on the copy that material() makes.
+TEST_F(PresentationTest, CrackingOneEggLeavesTheOthersWhole) {
+    auto shellOfNewEgg = [this] {
+        engine::GameObject* egg = models()->GetAnimObject(2358, 0, true);
+        return egg->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>();
+    };
+    auto* cracked = shellOfNewEgg();
+    auto* whole = shellOfNewEgg();
+    ASSERT_NE(cracked, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->sharedMaterial(), nullptr);
+    const std::string before = whole->sharedMaterial()->GetTexture("_BumpMap");
+    const std::string crack = A::CrackMap(A::kCrackMaps);
+    ASSERT_NE(cracked->material(), nullptr);
+    cracked->material()->SetTexture("_BumpMap", crack);
+    EXPECT_EQ(cracked->sharedMaterial()->GetTexture("_BumpMap"), crack);
+    EXPECT_EQ(whole->sharedMaterial()->GetTexture("_BumpMap"), before);
+    // The template is untouched too, so an egg built afterwards is whole.
+    EXPECT_EQ(shellOfNewEgg()->sharedMaterial()->GetTexture("_BumpMap"), before);
 }
 
 TEST_F(PresentationTest, ASecondPresentationRemovesItselfAndTheFirstKeepsItsModels) {
@@ -199,7 +284,12 @@
         // The model is always built at stage 2; only the stage given to SetAnimScale varies. The
         // scale lands on the first child, not on the root.
         engine::GameObject* model = models()->GetAnimObject(2358, 2, false);
+        engine::GameObject* neighbour = models()->GetAnimObject(2358, 2, false);
+        const glm::vec3 rootScale = model->transform().localScale;
+        const glm::vec3 neighbourScale = neighbour->transform().GetChild(0)->localScale;
         models()->SetAnimScale(model, c.stage);
+        EXPECT_EQ(model->transform().localScale, rootScale) << c.stage;
+        EXPECT_EQ(neighbour->transform().GetChild(0)->localScale, neighbourScale) << c.stage;
         EXPECT_EQ(model->transform().GetChild(0)->localScale, glm::vec3(c.scale)) << c.stage;
     }
     EXPECT_EQ(models()->GetMaxProductLevel(), 0) << "a new player owns an egg";
@@ -226,4 +316,28 @@
     }
 }
 
+// The late model is built 1.5 s after the early one, so it switches near 4.5 and 7.5 s while the early
+// one switches near 3, 6 and 9 s. A timer shared by the models could not give this pattern.
+TEST_F(PresentationTest, ModelsBuiltApartKeepTheirOwnIdleAndWalkTimes) {
+    auto* early = models()->GetAnimObject(2358, 2, true)->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(early, nullptr);
+    Run(1.5);
+    auto* late = models()->GetAnimObject(2358, 4, true)->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(late, nullptr);
+    struct Expect {
+        double at;
+        bool earlyWalks, lateWalks;
+    } const timeline[] = {{1.6, false, false}, {3.1, true, false}, {4.7, true, true},
+                          {6.1, false, true}, {7.7, false, false}, {9.1, true, false}};
+    double now = 1.5;
+    for (const Expect& e : timeline) {
+        Run(e.at - now);
+        now = e.at;
+        EXPECT_EQ(early->GetBool("Walk"), e.earlyWalks) << e.at;
+        EXPECT_EQ(early->GetBool("Idle"), !e.earlyWalks) << e.at;
+        EXPECT_EQ(late->GetBool("Walk"), e.lateWalks) << e.at;
+        EXPECT_EQ(late->GetBool("Idle"), !e.lateWalks) << e.at;
+    }
+}
+
 }  // namespace
